Whitespace read from a window still leaks into captures: an application name used as a title keeps its surrounding spaces, and a blank window title is recorded and logged as available. Capture titles should come out trimmed, and a blank window title should count as unavailable.

`Snapshot::title()` treats its two candidates differently. The window title is trimmed first, and the trimmed text is both checked and returned. The application's name goes to `isUsable()` as it is and is then returned as it is. `isUsable()` is documented to judge text once it is trimmed, so it accepts a padded name, and the padding ends up in the capture's title. In `snapshot()`, the title of an open window is copied into `m_latest` whatever it contains. A title made only of spaces is therefore an engaged optional, and the log line reports it as available, although `windowTitle` is documented as none when blank.

I want one rule for both candidates in `title()`: trim, check, and return the text that was checked. A small local lambda does this, and the order stays the same, with the window title first and the application's name second. Trimming the name when the snapshot is made would also clean the title, but it would miss a `Snapshot` built directly, and it would change the stored `appName`, which nobody needs. The blank title is a different matter, because the log line and the stored snapshot both depend on whether the optional is engaged. It has to be dropped in `snapshot()`, before `m_latest` is assigned.

Take the name " Files " with the window title "Untitled", which is a rejected placeholder. Today `title()` returns " Files " with both spaces; afterwards it returns "Files". Now take an open window whose title is three spaces. Today the snapshot holds those three spaces and the log says "available"; afterwards `windowTitle` is `std::nullopt` and the log says "unavailable". The platform source may already filter such titles, which I would still have to check, but the documented promise belongs to the snapshot, so enforcing it here is right either way.

A title that has padding around real text must stay in the snapshot as read, because the field is documented as untrimmed, so I only reset it when nothing remains after trimming. A closed window still contributes no title. Tests should pin the padded name, the blank title of an open window, and a padded but real title that is stored unchanged while `title()` returns it trimmed.

@@ -15,12 +15,16 @@
 }  // namespace
 
 std::optional<QString> CaptureSource::Snapshot::title() const {
+    // Both texts are held as read; a title bears neither's outer whitespace.
+    const auto usable = [](const QString &text) -> std::optional<QString> {
+        const QString trimmed = text.trimmed();
+        if (!isUsable(trimmed)) return std::nullopt;
+        return trimmed;
+    };
     if (windowTitle) {
-        const QString trimmed = windowTitle->trimmed();
-        if (isUsable(trimmed)) return trimmed;
+        if (const std::optional<QString> fromWindow = usable(*windowTitle)) return fromWindow;
     }
-    if (isUsable(appName)) return appName;
-    return std::nullopt;
+    return usable(appName);
 }
 
 bool CaptureSource::Snapshot::isUsable(const QString &text) {
@@ -108,7 +112,11 @@
         m_latest.reset();
         return std::nullopt;
     }
-    m_latest = Snapshot{source->appName, source->isOpen ? source->title : std::nullopt};
+    std::optional<QString> windowTitle;
+    if (source->isOpen) windowTitle = source->title;
+    // A title of nothing but whitespace is no title.
+    if (windowTitle && windowTitle->trimmed().isEmpty()) windowTitle.reset();
+    m_latest = Snapshot{source->appName, windowTitle};
     logg(LogArea::capture, QStringLiteral("source captured — window title ") +
                                (m_latest->windowTitle ? QStringLiteral("available") : QStringLiteral("unavailable")) +
                                (viaLastForeign ? QStringLiteral(", via last foreground app") : QString()));
